The load tables in the bad-input tests say how many rows a file must hand over, but compare at most the first row's bytes. Some cases do not compare even that, so a second row with the wrong content passes unnoticed. Each table case should state the exact content of every row it expects, including the rows delivered before a failed read. The byte-short files in the depth test and the second row in the colour-map entry-size test need the same strictness. Please also cover run and raw packets that cross a row end into different pixels.

The table runner checks three things about the rows of a load: their number, their indexes, and the bytes of row 0. The byte comparison depends on `firstRow` being given and on at least one row having arrived. The content of row 1 and later is never looked at, although most successful cases in these tables expect two rows or more.

The optional `firstRow` makes this weaker still. An empty value means that nothing is compared, and it is also the default. The case "origins at 65535 are ignored" expects two rows and says nothing of their bytes, and "first index 65535" and "complete" do the same. A reader of the table cannot tell whether the omission is deliberate.

The plain case "complete" shows the cost. Its image has four rows of 9 bytes, taken from `patternBytes(36, 5)`. Suppose the filter handed over the first 9 bytes four times, numbered 0 to 3. Under the present checks the result is `RESULT_OK`, the count is 4 and the indexes are right, so the case passes. With the four expected rows listed, rows 1 to 3 are compared with bytes 9 to 35 of the pattern, and the repeated row is reported wherever it differs from them.

For files that break off, the rows before the break matter just as much. "ends a byte short" holds 35 of 36 bytes and must give three rows and then `RESULT_READ_FAILED`. Today only the result, the number 3 and the row indexes are checked. A host probably draws rows as they arrive, so wrong bytes there would be seen even though the load fails in the end.

My choice is to let `rows` be the expected rows themselves, a `std::vector<Bytes>`, in place of a count and an optional first row. The count is then the size of the list, so the two cannot disagree, and no value is left that means "not checked". An empty list says that no row may arrive, which is what the refused formats need.

A smaller step would be to keep the count and add a second optional member with the remaining bytes. That keeps the present problem, because a case could still leave the content out and look complete. One flat buffer of all the delivered bytes would be shorter to write, but it loses the row boundaries and cannot express rows that hold no bytes.

Rows of no bytes do occur. "width 0: rows of no bytes" expects five of them, and the depth 0 run-length cases expect three and one. With a list, these become five, three and one empty `Bytes`. Each one is now compared, so a row that unexpectedly carries bytes fails the case, whereas the present runner skips the comparison for it.

In the runner I want a wrong count to be reported without an out-of-range access. The loop goes over the rows that arrived and compares the bytes only while the expected list still has a row at that position. Surplus rows still have their index checked, and the count comparison has already reported them. The row number goes into a `SCOPED_TRACE`, so that a failure names both the case and the row. I compare the `Bytes` values directly, because rows in these tables have at most 9 bytes and googletest prints them readably.

The expected content should stay independent of the filter. `kRows6` is therefore written out as 1 to 9 and 10 to 18 beside `kPixels6`, and the colour-mapped cases list `{0, 1, 2}` and `{3, 3, 2}`. Where the pixels come from `patternBytes` they cannot sensibly be written by hand. For those cases a small helper, `rowsOf`, slices the source pixels into a given number of rows. The number remains visible in the table, as in `rowsOf(pixels, 9, 3)`.

The run-length table has a further gap that only becomes testable once later rows are compared. Its successful run cases on the 2 x 2 image repeat the one pixel `P`, so both rows come out alike and mixing them up would go unseen. I want one run and one raw packet that cross the row end and are followed by something different.

For the run, the stream is 0x82, 1, 2, 3, then 0x80, 4, 5, 6. The header 0x82 announces three pixels: two fill row 0 and the third starts row 1. The one-pixel run completes it, so the rows are 1, 2, 3, 1, 2, 3 and 1, 2, 3, 4, 5, 6. With a first-row check alone, a decoder that lost the leftover pixel of the run would still match on row 0. The raw counterpart has three stored pixels, 1 to 9, followed by a run of the single pixel 10, 11, 12. Its rows are 1 to 6 and 7 to 12.

Two loops outside the tables have the same weakness. The depth loop cuts one byte off a two-row image and checks only the result and that a single row arrived, so I also compare that row with the first `3 * pb` bytes. Since this indexes the row, the count there becomes an `ASSERT_EQ`. The entry-size loop already asserts two rows but compares only `rows[0]`. The second row must hold the last three indices, and a reader that loses its place after one row would show up there.

The results expected of the existing cases stay as they are, and so do the row counts, which are now implied by the lists. The zero counts become `{}`. The checks for live allocations and open handles still follow each case, so a leftover is still reported under the name of its case.

The new expectations should hold for the filter as it stands. Plain rows are the stored bytes in file order, colour-mapped rows are the stored indices, and run-length rows are the expanded pixels. The tests already rely on each of these for at least one row. If a later row did turn out different, that would be a real defect in what the host receives and should not be answered by relaxing the table.

@@ -23,34 +23,47 @@
 
 Bytes repeated(uint32_t count, uint8_t value) { return Bytes(count, value); }
 
-// The defaults on the last two members let a table row stop after the row count. An empty firstRow
-// means "not checked", so a case whose rows hold no bytes is judged by result and row count alone.
+// The first `count` rows of an image with rowBytes bytes to the row, for the files whose pixels
+// are a pattern and not written out.
+std::vector<Bytes> rowsOf(const Bytes& pixels, size_t rowBytes, size_t count) {
+    std::vector<Bytes> rows;
+    for (size_t i = 0; i < count; ++i) {
+        rows.push_back(Bytes(pixels.begin() + i * rowBytes, pixels.begin() + (i + 1) * rowBytes));
+    }
+    return rows;
+}
+
+// The default on the last member lets a table row stop after the expected rows.
 struct LoadCase {
     const char* name;
     Bytes file;
     int32_t result;
-    // Counts rows delivered even when the load fails: a file that breaks off in its second row
-    // still gives 1 here.
-    size_t rows;          // rows handed over
-    Bytes firstRow = {};  // when given, what the first row must hold
+    // What each row handed over must hold, in file order, even when the load fails: a file that
+    // breaks off in its second row still lists its first here. {} means that no row may arrive;
+    // a row of no bytes is listed as an empty Bytes.
+    std::vector<Bytes> rows;
     LoadOptions options = {};
 };
 
-// Loads each file and compares result, row count, first row and row numbers. The checks are
-// EXPECTs, so one failing case does not keep the later ones from running, and the first row is
-// looked at only when at least one row arrived.
+// Loads each file and compares result, row count, row numbers and the bytes of every row. The
+// checks are EXPECTs, so one failing case does not keep the later ones from running.
 void runLoadCases(const std::vector<LoadCase>& cases) {
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         const LoadOutcome got = loadBytes(c.file, c.options);
         EXPECT_EQ(got.result, c.result);
-        EXPECT_EQ(got.rows.size(), c.rows);
-        if (!c.firstRow.empty() && !got.rows.empty()) {
-            EXPECT_EQ(hexBytes(got.rows[0].pixels), hexBytes(c.firstRow));
-        }
+        EXPECT_EQ(got.rows.size(), c.rows.size());
         // Rows must arrive in file order, numbered from 0 without gaps. The tables in this file
         // all leave options at their defaults, so the loads start at row 0.
-        for (size_t i = 0; i < got.rows.size(); ++i) EXPECT_EQ(got.rows[i].index, static_cast<int32_t>(i));
+        for (size_t i = 0; i < got.rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(got.rows[i].index, static_cast<int32_t>(i));
+            // A row beyond the expected ones has nothing to be compared with; the count above
+            // has reported it.
+            if (i < c.rows.size()) {
+                EXPECT_EQ(got.rows[i].pixels, c.rows[i]);
+            }
+        }
         // Asked after each case, not once at the end, so that a leftover is reported under the
         // name of the case that caused it.
         EXPECT_EQ(kernelLiveAllocations(), 0);
@@ -60,6 +73,7 @@
 
 // Loaded with width 3 and height 2, this gives a first row of 1 to 9 and a second of 10 to 18.
 const Bytes kPixels6 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};  // 2 x 3 at 24 bits
+const std::vector<Bytes> kRows6 = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}};
 
 TEST_F(BadInputTest, HeaderFieldsAtTheirExtremes) {
     const Bytes truecolor = kPixels6;
@@ -69,37 +83,37 @@
     // a 65535 x 1 image. Likewise the single packet 0xFF gives 128 pixels, far short of a
     // 65535-pixel row, so nothing is handed over.
     std::vector<LoadCase> cases = {
-        {"idLength 0", joinBytes({headerBytes(0, 0, 2, 0, 0, 0, 3, 2, 24, 0), truecolor}), RESULT_OK, 2},
-        {"idLength 1", joinBytes({headerBytes(1, 0, 2, 0, 0, 0, 3, 2, 24, 0), {0xEE}, truecolor}), RESULT_OK, 2,
-         {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"idLength 0", joinBytes({headerBytes(0, 0, 2, 0, 0, 0, 3, 2, 24, 0), truecolor}), RESULT_OK, kRows6},
+        {"idLength 1", joinBytes({headerBytes(1, 0, 2, 0, 0, 0, 3, 2, 24, 0), {0xEE}, truecolor}), RESULT_OK, kRows6},
         {"idLength 255", joinBytes({headerBytes(255, 0, 2, 0, 0, 0, 3, 2, 24, 0), repeated(255, 0xEE), truecolor}),
-         RESULT_OK, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+         RESULT_OK, kRows6},
         {"id field longer than the file", joinBytes({headerBytes(255, 0, 2, 0, 0, 0, 3, 2, 24, 0), repeated(254, 0xEE)}),
-         RESULT_READ_FAILED, 0},
+         RESULT_READ_FAILED, {}},
         {"id field longer than the whole image", joinBytes({headerBytes(200, 0, 2, 0, 0, 0, 3, 2, 24, 0), truecolor}),
-         RESULT_READ_FAILED, 0},
-        {"colorMapType 2", joinBytes({headerBytes(0, 2, 2, 0, 0, 0, 3, 2, 24, 0), truecolor}), RESULT_BAD_FORMAT, 0},
-        {"colorMapType 255", joinBytes({headerBytes(0, 255, 2, 0, 0, 0, 3, 2, 24, 0), truecolor}), RESULT_BAD_FORMAT, 0},
-        {"imageType 0", joinBytes({headerBytes(0, 0, 0, 0, 0, 0, 3, 2, 24, 0), truecolor}), RESULT_BAD_FORMAT, 0},
-        {"imageType 4", joinBytes({headerBytes(0, 0, 4, 0, 0, 0, 3, 2, 24, 0), truecolor}), RESULT_BAD_FORMAT, 0},
-        {"imageType 8", joinBytes({headerBytes(0, 0, 8, 0, 0, 0, 3, 2, 24, 0), truecolor}), RESULT_BAD_FORMAT, 0},
-        {"imageType 12", joinBytes({headerBytes(0, 0, 12, 0, 0, 0, 3, 2, 24, 0), truecolor}), RESULT_BAD_FORMAT, 0},
-        {"imageType 255", joinBytes({headerBytes(0, 0, 255, 0, 0, 0, 3, 2, 24, 0), truecolor}), RESULT_BAD_FORMAT, 0},
+         RESULT_READ_FAILED, {}},
+        {"colorMapType 2", joinBytes({headerBytes(0, 2, 2, 0, 0, 0, 3, 2, 24, 0), truecolor}), RESULT_BAD_FORMAT, {}},
+        {"colorMapType 255", joinBytes({headerBytes(0, 255, 2, 0, 0, 0, 3, 2, 24, 0), truecolor}), RESULT_BAD_FORMAT, {}},
+        {"imageType 0", joinBytes({headerBytes(0, 0, 0, 0, 0, 0, 3, 2, 24, 0), truecolor}), RESULT_BAD_FORMAT, {}},
+        {"imageType 4", joinBytes({headerBytes(0, 0, 4, 0, 0, 0, 3, 2, 24, 0), truecolor}), RESULT_BAD_FORMAT, {}},
+        {"imageType 8", joinBytes({headerBytes(0, 0, 8, 0, 0, 0, 3, 2, 24, 0), truecolor}), RESULT_BAD_FORMAT, {}},
+        {"imageType 12", joinBytes({headerBytes(0, 0, 12, 0, 0, 0, 3, 2, 24, 0), truecolor}), RESULT_BAD_FORMAT, {}},
+        {"imageType 255", joinBytes({headerBytes(0, 0, 255, 0, 0, 0, 3, 2, 24, 0), truecolor}), RESULT_BAD_FORMAT, {}},
         {"origins at 65535 are ignored",
-         joinBytes({headerBytes(0, 0, 2, 0, 0, 0, 3, 2, 24, 0, 65535, 65535), truecolor}), RESULT_OK, 2},
-        {"width 0: rows of no bytes", headerBytes(0, 0, 2, 0, 0, 0, 0, 5, 24, 0), RESULT_OK, 5},
-        {"height 0: no rows", headerBytes(0, 0, 2, 0, 0, 0, 7, 0, 24, 0), RESULT_OK, 0},
-        {"width and height 0", headerBytes(0, 0, 10, 0, 0, 0, 0, 0, 32, 0), RESULT_OK, 0},
-        {"run-length width 0", headerBytes(0, 0, 10, 0, 0, 0, 0, 3, 24, 0), RESULT_OK, 3},
-        {"width 1 height 1", joinBytes({headerBytes(0, 0, 2, 0, 0, 0, 1, 1, 24, 0), {7, 8, 9}}), RESULT_OK, 1, {7, 8, 9}},
-        {"width 65535, tiny file", joinBytes({headerBytes(0, 0, 2, 0, 0, 0, 65535, 1, 8, 0), {1, 2, 3}}), RESULT_READ_FAILED, 0},
-        {"height 65535, tiny file", joinBytes({headerBytes(0, 0, 2, 0, 0, 0, 1, 65535, 8, 0), {1, 2, 3}}), RESULT_READ_FAILED, 3},
-        {"huge plain 32-bit image, header only", headerBytes(0, 0, 2, 0, 0, 0, 65535, 65535, 32, 0), RESULT_READ_FAILED, 0},
-        {"huge run-length image, header only", headerBytes(0, 0, 10, 0, 0, 0, 65535, 65535, 32, 0x20), RESULT_READ_FAILED, 0},
+         joinBytes({headerBytes(0, 0, 2, 0, 0, 0, 3, 2, 24, 0, 65535, 65535), truecolor}), RESULT_OK, kRows6},
+        {"width 0: rows of no bytes", headerBytes(0, 0, 2, 0, 0, 0, 0, 5, 24, 0), RESULT_OK, std::vector<Bytes>(5)},
+        {"height 0: no rows", headerBytes(0, 0, 2, 0, 0, 0, 7, 0, 24, 0), RESULT_OK, {}},
+        {"width and height 0", headerBytes(0, 0, 10, 0, 0, 0, 0, 0, 32, 0), RESULT_OK, {}},
+        {"run-length width 0", headerBytes(0, 0, 10, 0, 0, 0, 0, 3, 24, 0), RESULT_OK, std::vector<Bytes>(3)},
+        {"width 1 height 1", joinBytes({headerBytes(0, 0, 2, 0, 0, 0, 1, 1, 24, 0), {7, 8, 9}}), RESULT_OK, {{7, 8, 9}}},
+        {"width 65535, tiny file", joinBytes({headerBytes(0, 0, 2, 0, 0, 0, 65535, 1, 8, 0), {1, 2, 3}}), RESULT_READ_FAILED, {}},
+        {"height 65535, tiny file", joinBytes({headerBytes(0, 0, 2, 0, 0, 0, 1, 65535, 8, 0), {1, 2, 3}}), RESULT_READ_FAILED,
+         {{1}, {2}, {3}}},
+        {"huge plain 32-bit image, header only", headerBytes(0, 0, 2, 0, 0, 0, 65535, 65535, 32, 0), RESULT_READ_FAILED, {}},
+        {"huge run-length image, header only", headerBytes(0, 0, 10, 0, 0, 0, 65535, 65535, 32, 0x20), RESULT_READ_FAILED, {}},
         {"huge run-length image, one packet", joinBytes({headerBytes(0, 0, 10, 0, 0, 0, 65535, 65535, 32, 0), {0xFF, 1, 2, 3, 4}}),
-         RESULT_READ_FAILED, 0},
+         RESULT_READ_FAILED, {}},
         {"huge colour-mapped image, full map, no pixels",
-         joinBytes({headerBytes(0, 1, 9, 0, 256, 32, 65535, 65535, 8, 0), repeated(1024, 0x40)}), RESULT_READ_FAILED, 0},
+         joinBytes({headerBytes(0, 1, 9, 0, 256, 32, 65535, 65535, 8, 0), repeated(1024, 0x40)}), RESULT_READ_FAILED, {}},
     };
     runLoadCases(cases);
 }
@@ -152,7 +166,8 @@
             cut.pop_back();
             const LoadOutcome short1 = loadBytes(cut);
             EXPECT_EQ(short1.result, RESULT_READ_FAILED);
-            EXPECT_EQ(short1.rows.size(), 1u);
+            ASSERT_EQ(short1.rows.size(), 1u);
+            EXPECT_EQ(short1.rows[0].pixels, Bytes(pixels.begin(), pixels.begin() + 3 * pb));
         }
     }
 }
@@ -174,6 +189,7 @@
         // Rows carry the stored indices, not the colours they stand for. Had the map's size been
         // worked out wrongly, map bytes would turn up here or the indices would be shifted.
         EXPECT_EQ(got.rows[0].pixels, Bytes(indices.begin(), indices.begin() + 3));
+        EXPECT_EQ(got.rows[1].pixels, Bytes(indices.begin() + 3, indices.end()));
         EXPECT_EQ(get32le(bitmap + BitmapDescriptor::colorCount), 4u);
         EXPECT_EQ(kernelBitmapPaletteEntries(bitmap), 4u);
         const uint8_t* palette = kernelBitmapPalette(bitmap);
@@ -198,28 +214,27 @@
 
 TEST_F(BadInputTest, ColourMapsThatDoNotFit) {
     const Bytes indices = {0, 1, 2, 3, 3, 2};
+    const std::vector<Bytes> indexRows = {{0, 1, 2}, {3, 3, 2}};
     // A map that is read may have at most 256 entries and 1024 bytes: 204 x 5 = 1020 passes, 256 x
     // 5 = 1280 does not. Sixteen 3-byte entries need 48 bytes. With 47 the map is short and the
     // format is refused, with 48 the map is whole and it is the pixels that fail to read. A deep
     // image's map is skipped, so neither limit applies to it, and a skip beyond the file shows
     // only when the first row is read.
     std::vector<LoadCase> cases = {
-        {"257 entries", tgaFile(tgaHeaderWithMap(1, 3, 2, 8, 0, 257, 8), indices, repeated(257, 1)), RESULT_BAD_FORMAT, 0},
-        {"65535 entries", tgaFile(tgaHeaderWithMap(1, 3, 2, 8, 0, 65535, 8), indices, repeated(2000, 1)), RESULT_BAD_FORMAT, 0},
-        {"256 entries of 40 bits", tgaFile(tgaHeaderWithMap(1, 3, 2, 8, 0, 256, 40), indices, repeated(1280, 1)), RESULT_BAD_FORMAT, 0},
-        {"256 entries of 32 bits", tgaFile(tgaHeaderWithMap(1, 3, 2, 8, 0, 256, 32), indices, repeated(1024, 1)), RESULT_OK, 2},
-        {"204 entries of 40 bits", tgaFile(tgaHeaderWithMap(1, 3, 2, 8, 0, 204, 40), indices, repeated(1020, 1)), RESULT_OK, 2,
-         {0, 1, 2}},
-        {"map shorter than declared", tgaFile(tgaHeaderWithMap(1, 3, 2, 8, 0, 16, 24), {}, repeated(47, 1)), RESULT_BAD_FORMAT, 0},
-        {"map ends the file", tgaFile(tgaHeaderWithMap(1, 3, 2, 8, 0, 16, 24), {}, repeated(48, 1)), RESULT_READ_FAILED, 0},
-        {"first index beyond the length", tgaFile(tgaHeaderWithMap(1, 3, 2, 8, 300, 4, 24), indices, repeated(12, 9)), RESULT_OK, 2,
-         {0, 1, 2}},
-        {"first index 65535", tgaFile(tgaHeaderWithMap(1, 3, 2, 8, 65535, 4, 24), indices, repeated(12, 9)), RESULT_OK, 2},
-        {"map of no entries", tgaFile(tgaHeaderWithMap(9, 3, 2, 8, 0, 0, 24), {0x85, 7}), RESULT_OK, 2, {7, 7, 7}},
+        {"257 entries", tgaFile(tgaHeaderWithMap(1, 3, 2, 8, 0, 257, 8), indices, repeated(257, 1)), RESULT_BAD_FORMAT, {}},
+        {"65535 entries", tgaFile(tgaHeaderWithMap(1, 3, 2, 8, 0, 65535, 8), indices, repeated(2000, 1)), RESULT_BAD_FORMAT, {}},
+        {"256 entries of 40 bits", tgaFile(tgaHeaderWithMap(1, 3, 2, 8, 0, 256, 40), indices, repeated(1280, 1)), RESULT_BAD_FORMAT, {}},
+        {"256 entries of 32 bits", tgaFile(tgaHeaderWithMap(1, 3, 2, 8, 0, 256, 32), indices, repeated(1024, 1)), RESULT_OK, indexRows},
+        {"204 entries of 40 bits", tgaFile(tgaHeaderWithMap(1, 3, 2, 8, 0, 204, 40), indices, repeated(1020, 1)), RESULT_OK, indexRows},
+        {"map shorter than declared", tgaFile(tgaHeaderWithMap(1, 3, 2, 8, 0, 16, 24), {}, repeated(47, 1)), RESULT_BAD_FORMAT, {}},
+        {"map ends the file", tgaFile(tgaHeaderWithMap(1, 3, 2, 8, 0, 16, 24), {}, repeated(48, 1)), RESULT_READ_FAILED, {}},
+        {"first index beyond the length", tgaFile(tgaHeaderWithMap(1, 3, 2, 8, 300, 4, 24), indices, repeated(12, 9)), RESULT_OK,
+         indexRows},
+        {"first index 65535", tgaFile(tgaHeaderWithMap(1, 3, 2, 8, 65535, 4, 24), indices, repeated(12, 9)), RESULT_OK, indexRows},
+        {"map of no entries", tgaFile(tgaHeaderWithMap(9, 3, 2, 8, 0, 0, 24), {0x85, 7}), RESULT_OK, {{7, 7, 7}, {7, 7, 7}}},
         {"deep image skips a map longer than the file",
-         tgaFile(tgaHeaderWithMap(2, 3, 2, 24, 0, 65535, 255), kPixels6), RESULT_READ_FAILED, 0},
-        {"deep image skips a short map", tgaFile(tgaHeaderWithMap(2, 3, 2, 24, 0, 2, 16), kPixels6, {1, 2, 3, 4}), RESULT_OK, 2,
-         {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+         tgaFile(tgaHeaderWithMap(2, 3, 2, 24, 0, 65535, 255), kPixels6), RESULT_READ_FAILED, {}},
+        {"deep image skips a short map", tgaFile(tgaHeaderWithMap(2, 3, 2, 24, 0, 2, 16), kPixels6, {1, 2, 3, 4}), RESULT_OK, kRows6},
     };
     runLoadCases(cases);
 
@@ -235,26 +250,36 @@
 TEST_F(BadInputTest, RunLengthStreamsThatEndEarlyOrRunOver) {
     const TgaHeader rgb = tgaHeader(10, 2, 2, 24);  // 2 x 2 at 3 bytes
     const Bytes P = {1, 2, 3};
+    const Bytes row = {1, 2, 3, 1, 2, 3};  // a row that a run of P fills
     // A packet header with the top bit set is a run, otherwise raw, and its low seven bits plus
     // one give the pixel count. The raw packet 0x05 announces six pixels, yet its 12 bytes cover
     // the four the image needs, so the load succeeds. At depth 0 a 200 x 3 image needs 600 pixels:
     // four times 0xFF gives 512 and 0xD7 adds 88. Three times 0xFF gives 384, enough for one row
     // of 200 but not for two.
     std::vector<LoadCase> cases = {
-        {"one run covers the image and more", tgaFile(rgb, joinBytes({{0xFF}, P})), RESULT_OK, 2, {1, 2, 3, 1, 2, 3}},
-        {"packets past the last row are left alone", tgaFile(rgb, joinBytes({{0x83}, P, {0x7F}, repeated(5, 9)})), RESULT_OK, 2},
-        {"raw packet runs past the last row, its tail missing", tgaFile(rgb, joinBytes({{0x05}, patternBytes(12, 1)})), RESULT_OK, 2},
-        {"end of file at a packet header", tgaFile(rgb, joinBytes({{0x81}, P})), RESULT_READ_FAILED, 1, {1, 2, 3, 1, 2, 3}},
-        {"end of file before a run value", tgaFile(rgb, joinBytes({{0x81}, P, {0x81}})), RESULT_READ_FAILED, 1},
-        {"end of file inside a run value", tgaFile(rgb, joinBytes({{0x81}, P, {0x81, 4, 5}})), RESULT_READ_FAILED, 1},
-        {"end of file inside a raw pixel", tgaFile(rgb, joinBytes({{0x81}, P, {0x01, 4, 5, 6, 7}})), RESULT_READ_FAILED, 1},
-        {"end of file inside the first raw pixel", tgaFile(rgb, {0x00, 1, 2}), RESULT_READ_FAILED, 0},
-        {"only a packet header", tgaFile(rgb, {0x85}), RESULT_READ_FAILED, 0},
-        {"no pixel data at all", tgaFile(rgb, {}), RESULT_READ_FAILED, 0},
-        {"depth 0: headers alone cover the image", tgaFile(tgaHeader(10, 200, 3, 0), {0xFF, 0xFF, 0xFF, 0xFF, 0xD7}), RESULT_OK, 3},
-        {"depth 0: too few headers", tgaFile(tgaHeader(10, 200, 3, 0), {0xFF, 0xFF, 0xFF}), RESULT_READ_FAILED, 1},
+        {"one run covers the image and more", tgaFile(rgb, joinBytes({{0xFF}, P})), RESULT_OK, {row, row}},
+        // What is left of a packet at a row end must open the next row, ahead of the next packet.
+        {"a run crosses the row end", tgaFile(rgb, joinBytes({{0x82}, P, {0x80, 4, 5, 6}})), RESULT_OK,
+         {row, {1, 2, 3, 4, 5, 6}}},
+        {"a raw packet crosses the row end", tgaFile(rgb, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x80, 10, 11, 12}), RESULT_OK,
+         {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}},
+        {"packets past the last row are left alone", tgaFile(rgb, joinBytes({{0x83}, P, {0x7F}, repeated(5, 9)})), RESULT_OK,
+         {row, row}},
+        {"raw packet runs past the last row, its tail missing", tgaFile(rgb, joinBytes({{0x05}, patternBytes(12, 1)})), RESULT_OK,
+         rowsOf(patternBytes(12, 1), 6, 2)},
+        {"end of file at a packet header", tgaFile(rgb, joinBytes({{0x81}, P})), RESULT_READ_FAILED, {row}},
+        {"end of file before a run value", tgaFile(rgb, joinBytes({{0x81}, P, {0x81}})), RESULT_READ_FAILED, {row}},
+        {"end of file inside a run value", tgaFile(rgb, joinBytes({{0x81}, P, {0x81, 4, 5}})), RESULT_READ_FAILED, {row}},
+        {"end of file inside a raw pixel", tgaFile(rgb, joinBytes({{0x81}, P, {0x01, 4, 5, 6, 7}})), RESULT_READ_FAILED, {row}},
+        {"end of file inside the first raw pixel", tgaFile(rgb, {0x00, 1, 2}), RESULT_READ_FAILED, {}},
+        {"only a packet header", tgaFile(rgb, {0x85}), RESULT_READ_FAILED, {}},
+        {"no pixel data at all", tgaFile(rgb, {}), RESULT_READ_FAILED, {}},
+        {"depth 0: headers alone cover the image", tgaFile(tgaHeader(10, 200, 3, 0), {0xFF, 0xFF, 0xFF, 0xFF, 0xD7}), RESULT_OK,
+         std::vector<Bytes>(3)},
+        {"depth 0: too few headers", tgaFile(tgaHeader(10, 200, 3, 0), {0xFF, 0xFF, 0xFF}), RESULT_READ_FAILED,
+         std::vector<Bytes>(1)},
         {"a row cut inside a packet that crosses rows",
-         tgaFile(tgaHeader(10, 3, 3, 8), {0x04, 1, 2, 3, 4, 5, 0x83}), RESULT_READ_FAILED, 1, {1, 2, 3}},
+         tgaFile(tgaHeader(10, 3, 3, 8), {0x04, 1, 2, 3, 4, 5, 0x83}), RESULT_READ_FAILED, {{1, 2, 3}}},
     };
     runLoadCases(cases);
 }
@@ -266,15 +291,15 @@
     // shorter than the 18-byte header. Their zero bytes would mean image type 0, a bad format, so
     // a read failure shows that the header's length is checked before its fields.
     std::vector<LoadCase> cases = {
-        {"no pixel data", tgaFile(rgb, {}), RESULT_READ_FAILED, 0},
-        {"ends inside the first row", tgaFile(rgb, Bytes(pixels.begin(), pixels.begin() + 8)), RESULT_READ_FAILED, 0},
-        {"ends at a row end", tgaFile(rgb, Bytes(pixels.begin(), pixels.begin() + 18)), RESULT_READ_FAILED, 2},
-        {"ends a byte short", tgaFile(rgb, Bytes(pixels.begin(), pixels.end() - 1)), RESULT_READ_FAILED, 3},
-        {"complete", tgaFile(rgb, pixels), RESULT_OK, 4},
-        {"more bytes than the image", tgaFile(rgb, joinBytes({pixels, repeated(100, 1)})), RESULT_OK, 4},
-        {"ten bytes in all", Bytes(10, 0), RESULT_READ_FAILED, 0},
-        {"seventeen bytes", Bytes(17, 0), RESULT_READ_FAILED, 0},
-        {"an empty file", Bytes(), RESULT_READ_FAILED, 0},
+        {"no pixel data", tgaFile(rgb, {}), RESULT_READ_FAILED, {}},
+        {"ends inside the first row", tgaFile(rgb, Bytes(pixels.begin(), pixels.begin() + 8)), RESULT_READ_FAILED, {}},
+        {"ends at a row end", tgaFile(rgb, Bytes(pixels.begin(), pixels.begin() + 18)), RESULT_READ_FAILED, rowsOf(pixels, 9, 2)},
+        {"ends a byte short", tgaFile(rgb, Bytes(pixels.begin(), pixels.end() - 1)), RESULT_READ_FAILED, rowsOf(pixels, 9, 3)},
+        {"complete", tgaFile(rgb, pixels), RESULT_OK, rowsOf(pixels, 9, 4)},
+        {"more bytes than the image", tgaFile(rgb, joinBytes({pixels, repeated(100, 1)})), RESULT_OK, rowsOf(pixels, 9, 4)},
+        {"ten bytes in all", Bytes(10, 0), RESULT_READ_FAILED, {}},
+        {"seventeen bytes", Bytes(17, 0), RESULT_READ_FAILED, {}},
+        {"an empty file", Bytes(), RESULT_READ_FAILED, {}},
     };
     runLoadCases(cases);
 }
